Both sign-in routes read the client's platform, app version and optional device name, and then throw them away. As a result, the demo backend cannot tell a user where their account is signed in, and a client screen for that has nothing to work against.

Add GET /auth/devices for signed-in users. It should answer {"devices": [...]}, with one entry per device that holds an open session of that user: device_id, device_name, platform, app_version, last_session_at and current. The requesting device comes first, then the most recent. Details that are unknown are null. Existing answers must stay as they are.

The need shows in requireClient. It calls requiredText for "platform" and "app_version" and optionalText for "device_name", and it casts each result to void. The function therefore works purely as a check on the body. Both sign-in handlers call it and carry on without any knowledge of the client, so the backend insists on being told what the client is and then forgets it at once.

The other half of the information already exists. A SeedSession holds a userId and a deviceId, and store.sessions maps every access token to one. The store can therefore say which device ids have an open session for a user. What it cannot say is what kind of client each id is, or when its latest session was opened. Those two facts are what I have to start keeping.

The first decision is where to keep them. SeedSession and SeedUser belong to the store, and other code relies on their shape, so I leave them alone. The store offers a place for this case: its areas member keeps an area's own state object alive for as long as the store lives. I create a DeviceRecords map in installAuthRoutes, push its shared_ptr into store.areas, and let the handlers refer to it. The lifetime rule is then the one that already holds for the store reference.

The map is keyed by the pair of user id and device id. A device id alone is not enough, because two people can sign in on one computer, and the later sign-in would then overwrite the first person's details. With the pair as key, each user keeps a separate record for the same machine. The value holds a ClientInfo and the time of the latest session.

The second decision is what the list is built from. I could walk the records and erase one at logout, but then every way in which a session ends would have to remember to do the same, and endAllSessions in the store knows nothing of this map. So I build the list from store.sessions and use the records only to describe what I find there. Logout already removes the token from store.sessions, which is enough for the list to follow without any change to that handler.

This choice has a consequence that I want to state plainly. A device is listed while at least one session carries its id. The store documents that a new access token leaves the old ones valid, so a device that has refreshed can have several sessions, and it still gets a single entry. It leaves the list when the last of those sessions is gone, which matches the promise of listing devices with an open session.

Building from sessions also means that I can meet a session without a record. A test may call store.openSession directly, and sessions that the demo restores from its state file probably arrive the same way. Such a device should not vanish from the list, so it appears with null for device_name, platform, app_version and last_session_at. That is why the ClientInfo fields and the time are all std::optional, and textOrNull already writes the texts in that form.

Recording happens in three places, each just before authResult is called: verify, device sign-in and refresh. By then the request has been accepted, so a refused code or secret leaves no trace in the records. The two sign-ins pass the ClientInfo that requireClient now returns. Refresh has no client details to pass, so it hands over std::nullopt, and rememberDevice then updates only the time and keeps the platform, version and name from the last sign-in.

Consider a sign-in at /auth/device/signin for phone 9801234567 with device_id "desk-1", platform "linux", app_version "1.3.0" and no device_name, at 09:30 UTC on 17 December 2026. Today the three values are read and dropped, and a following GET /auth/devices finds no route, so the server answers 404 with "Not Found". With the new code, the same GET answers one entry: device_id "desk-1", device_name null, platform "linux", app_version "1.3.0", last_session_at "2026-12-17T09:30:00Z" and current true.

Now let the same user sign in an hour later on "desk-2", with device_name "Office". Asked with the token of "desk-1", the route puts "desk-1" first because it is the requesting device, although "desk-2" has the newer time. Asked with the token of "desk-2", the order is reversed and current moves with it. If "desk-1" then refreshes at 11:00, its last_session_at becomes "2026-12-17T11:00:00Z", while its platform stays "linux".

The order needs an explicit rule because store.sessions is keyed by access token, so walking it gives an order that means nothing to a user and changes between runs. I sort by the requesting device first, then by the latest session, and then by device id as a tie-break. An empty std::optional compares less than any value, so devices without a record fall behind the recorded ones, unless one of them is the requesting device. The tie-break matters in suites that freeze the clock with setClock, where two sign-ins can carry the same moment.

The refresh handler already allows for a session without a device id, since it tests deviceId.isEmpty() before asking for a secret. rememberDevice returns early in that case, and the list skips such sessions, because an entry with an empty id would be of no use to a client. If the requesting session itself has no device id, no entry is marked current, as none of the listed ids is empty.

The existing answers stay the same. requireClient still reads the same three keys in the same order, so a body with several mistakes is refused for the same one as before. The calls to authResult keep their arguments, and the new handler calls store.authenticate first, so a request without a valid token gets the usual 401. The time comes from store.now() rather than the system clock, in keeping with the store's rule that every date is counted from its own clock.

A test should set the clock, sign one user in on two devices, and check the whole list from both tokens, including the order and current. It should then refresh one device and check that only its time moves, and log out the other device, which has a single session, and check that its entry disappears. Two further cases are worth pinning down: a session opened straight through store.openSession, which gives nulls, and a second user on the same device id, whose details must not appear in the first user's list.

@@ -3,13 +3,23 @@
  * consent. The send handler leaves a code under the phone in store.pendingCodes; verify must find
  * it there, creates the user if the phone is new, and issues the device secret that the device
  * sign-in asks for later. Successful sign-ins and refreshes end in authResult(), which opens a
- * session in the shared store. Refusals leave the handlers as HttpError.
+ * session in the shared store. GET /auth/devices lists the devices that hold an open session of
+ * the user, described by what their latest sign-in said of the client. Refusals leave the handlers
+ * as HttpError.
  */
 #include "route_helpers.h"
 #include "routes.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dev {
 
@@ -31,12 +41,22 @@
     return phone;
 }
 
-// The sign-in bodies name the client; both keys are required of every client.
-void requireClient(const Json &body)
-{
-    (void)body::requiredText(body, "platform");
-    (void)body::requiredText(body, "app_version");
-    (void)body::optionalText(body, "device_name");
+// What a sign-in body says of the client; all empty for a device whose sign-in was not seen.
+struct ClientInfo {
+    std::optional<QString> platform;
+    std::optional<QString> appVersion;
+    std::optional<QString> deviceName;
+};
+
+// The sign-in bodies name the client; platform and version are required of every client, the
+// device's name is not.
+ClientInfo requireClient(const Json &body)
+{
+    ClientInfo client;
+    client.platform = body::requiredText(body, "platform");
+    client.appVersion = body::requiredText(body, "app_version");
+    client.deviceName = body::optionalText(body, "device_name");
+    return client;
 }
 
 // Opens a session on every call, so call it only once the request has been accepted. A missing
@@ -66,10 +86,74 @@
     return QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
 }
 
+struct DeviceRecord {
+    ClientInfo client;
+    std::optional<QDateTime> lastSession; // when its latest session was opened
+};
+
+// Keyed by user id and device id, as several users may sign in on one computer.
+using DeviceRecords = QMap<std::pair<qint64, QString>, DeviceRecord>;
+
+// Call it beside authResult(). A refresh knows nothing of the client and passes none: the details
+// of the last sign-in then stay.
+void rememberDevice(const SeedStore &store, DeviceRecords &devices, qint64 userId,
+                    const QString &deviceId, const std::optional<ClientInfo> &client)
+{
+    if (deviceId.isEmpty())
+        return;
+    DeviceRecord &record = devices[{userId, deviceId}];
+    if (client)
+        record.client = *client;
+    record.lastSession = store.now();
+}
+
+// The sessions decide which devices are listed, the records only describe them, so a device goes
+// with its last session however that ended. One without a record is listed with nulls.
+Json deviceList(const SeedStore &store, const DeviceRecords &devices, qint64 userId,
+                const QString &currentId)
+{
+    QStringList ids;
+    for (const SeedSession &session : store.sessions) {
+        if (session.userId == userId && !session.deviceId.isEmpty()
+            && !ids.contains(session.deviceId))
+            ids.append(session.deviceId);
+    }
+    // The asking device first, then the latest session; devices without a record come last.
+    std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
+        if ((a == currentId) != (b == currentId))
+            return a == currentId;
+        const std::optional<QDateTime> left = devices.value({userId, a}).lastSession;
+        const std::optional<QDateTime> right = devices.value({userId, b}).lastSession;
+        if (left != right)
+            return left > right;
+        return a < b;
+    });
+
+    Json list = Json::array();
+    for (const QString &id : std::as_const(ids)) {
+        const DeviceRecord record = devices.value({userId, id});
+        std::optional<QString> lastSession;
+        if (record.lastSession)
+            lastSession = timeText(*record.lastSession);
+        list.push_back(Json{{"device_id", id.toStdString()},
+                            {"device_name", textOrNull(record.client.deviceName)},
+                            {"platform", textOrNull(record.client.platform)},
+                            {"app_version", textOrNull(record.client.appVersion)},
+                            {"last_session_at", textOrNull(lastSession)},
+                            {"current", id == currentId}});
+    }
+    return list;
+}
+
 } // namespace
 
 void installAuthRoutes(DevServer &server, SeedStore &store)
 {
+    // The store keeps the records alive; the handlers refer to them as they do to the store.
+    const auto deviceArea = std::make_shared<DeviceRecords>();
+    store.areas.push_back(deviceArea);
+    DeviceRecords &devices = *deviceArea;
+
     server.on("POST", QStringLiteral("/auth/otp/send"), [&store](const Request &request) {
         const Json body = body::object(request);
         const QString phone = validPhone(body);
@@ -82,12 +166,12 @@
                                    {"dev_code", code.toStdString()}});
     });
 
-    server.on("POST", QStringLiteral("/auth/otp/verify"), [&store](const Request &request) {
+    server.on("POST", QStringLiteral("/auth/otp/verify"), [&](const Request &request) {
         const Json body = body::object(request);
         const QString phone = validPhone(body);
         const QString code = body::requiredText(body, "code");
         const QString deviceId = body::requiredText(body, "device_id");
-        requireClient(body);
+        const ClientInfo client = requireClient(body);
         // No pending code and a wrong code get the same answer. A wrong try leaves the entry in
         // place, so the right code still works afterwards.
         const auto pending = store.pendingCodes.constFind(phone);
@@ -107,15 +191,16 @@
             user = &store.addUser(fresh);
         }
         const QString secret = store.deviceSecretFor(phone, deviceId);
+        rememberDevice(store, devices, user->id, deviceId, client);
         return Response::json(authResult(store, *user, deviceId, isNew, secret));
     });
 
-    server.on("POST", QStringLiteral("/auth/device/signin"), [&store](const Request &request) {
+    server.on("POST", QStringLiteral("/auth/device/signin"), [&](const Request &request) {
         const Json body = body::object(request);
         const QString phone = validPhone(body);
         const QString deviceId = body::requiredText(body, "device_id");
         const QString secret = body::requiredText(body, "device_secret");
-        requireClient(body);
+        const ClientInfo client = requireClient(body);
         // The secret belongs to the pair of phone and device, so another device id with the same
         // phone finds a different entry or none.
         const QString key = phone + QLatin1Char('|') + deviceId;
@@ -124,10 +209,11 @@
         // the request; the isEmpty() test refuses that case.
         if (!user || store.deviceSecrets.value(key) != secret || secret.isEmpty())
             throw HttpError(401, kUnknownDevice);
+        rememberDevice(store, devices, user->id, deviceId, client);
         return Response::json(authResult(store, *user, deviceId, false, std::nullopt));
     });
 
-    server.on("POST", QStringLiteral("/auth/refresh"), [&store](const Request &request) {
+    server.on("POST", QStringLiteral("/auth/refresh"), [&](const Request &request) {
         const SeedUser &user = store.authenticate(request);
         const QString deviceId = store.sessions.value(request.bearerToken()).deviceId;
         std::optional<QString> secret;
@@ -135,6 +221,7 @@
         // phone is cut back to ten digits because verify asks for the secret under that form.
         if (!deviceId.isEmpty() && user.phone)
             secret = store.deviceSecretFor(tenDigitPhone(*user.phone), deviceId);
+        rememberDevice(store, devices, user.id, deviceId, std::nullopt);
         return Response::json(authResult(store, user, deviceId, false, secret));
     });
 
@@ -142,6 +229,13 @@
         (void)store.authenticate(request);
         store.sessions.remove(request.bearerToken());
         return Response::json(Json{{"ok", true}});
+    });
+
+    server.on("GET", QStringLiteral("/auth/devices"), [&](const Request &request) {
+        const SeedUser &user = store.authenticate(request);
+        // Empty when the sign-in named no device: no entry is then the current one.
+        const QString currentId = store.sessions.value(request.bearerToken()).deviceId;
+        return Response::json(Json{{"devices", deviceList(store, devices, user.id, currentId)}});
     });
 
     server.on("PATCH", QStringLiteral("/auth/me"), [&store](const Request &request) {
